Calling CatchEndSignals a second time without a release in between loses the handlers that were there before the first call. ReleaseEndSignals then leaves ours in place, so a later SIGTERM no longer ends the process. A repeated catch should still let the release restore the earlier handlers. A signal landing once that call has cleared the flag should both be reported and wake the waits.

CatchEndSignals reads the current action of each signal straight into g_before[i] and then installs OnEndSignal. That is right only while the current action belongs to somebody else. On a second call with no release in between, the current action is already OnEndSignal, so our own handler overwrites the saved one. ReleaseEndSignals presumably puts g_before[i] back for each signal marked in g_caught, so after a repeated catch it would reinstall our handler.

Take SIGTERM with its default action. The first call stores SIG_DFL in g_before[i]. Under the present lines the second call stores OnEndSignal there, and after the release a SIGTERM still goes to OnEndSignal, when nothing may be left to act on the flag. Under the new lines the second call reads OnEndSignal into a local `now`, sees that it is ours and leaves SIG_DFL in g_before[i], so the release has the right action to restore.

The repeated call has a second weakness, because our handler is live while the old state is being cleared. Today the pipe is drained first and g_ended is set to 0 afterwards. A signal between those two steps leaves its byte in the pipe but loses its flag. The wait in the event code polls EndSignalWake and asks EndSignalled, so it would find a readable descriptor and no end to report. I clear the flag first and then drain. If the flag is set again after the drain, I write one byte back, since the drain may have swallowed the one that came with it. An extra byte does no harm, because readability is all that the waits need. One narrow case remains, as it does today: a handler on another thread that sets the flag before the reset and writes after the drain would leave a stray byte.

Calling ReleaseEndSignals at the top of CatchEndSignals would also protect the saved handlers, but it would briefly restore the default action, and a SIGTERM in that gap would kill the process without its normal shutdown. Skipping every signal already marked in g_caught is not quite right either. If a library has installed its own handler in the meantime, the present code takes the signal back and saves that library's handler, and I want to keep that. Comparing the action actually in place with OnEndSignal separates the two cases. A signal found ignored is still left alone, with g_caught[i] false.

A test should set a known handler for SIGTERM, catch twice, release once, and check with sigaction that the known handler is back. It should also raise a signal after the second catch and check that EndSignalled is true and the descriptor is readable. A further check is that a signal handled before the second catch is forgotten by it, with the flag clear and the pipe empty. The signal landing in the middle of the reset is hard to provoke reliably, so I would leave that part to the reasoning about the order of the steps.

@@ -42,17 +42,22 @@
   errno = saved;
 }
 
-void EmptyWakePipe() {
+// Back to no signal come and an empty pipe. Our handler may be live already,
+// when the signals are caught again without a release. So the flag goes first:
+// a signal landing during the drain leaves it set, and the byte the drain may
+// have taken from it is put back.
+void ForgetEndSignals() {
+  g_ended = 0;
   char drained[64];
   while (g_wake[0] >= 0 && read(g_wake[0], drained, sizeof drained) > 0) {}
+  if (g_ended != 0 && g_wake[1] >= 0) (void)!write(g_wake[1], "", 1);
 }
 
 }  // namespace
 
 void CatchEndSignals() {
   if (g_wake[0] < 0 && pipe2(g_wake, O_NONBLOCK | O_CLOEXEC) != 0) g_wake[0] = g_wake[1] = -1;
-  EmptyWakePipe();
-  g_ended = 0;
+  ForgetEndSignals();
   struct sigaction ours {};
   ours.sa_handler = OnEndSignal;
   sigemptyset(&ours.sa_mask);
@@ -60,7 +65,11 @@
   ours.sa_flags = SA_RESTART;
   for (int i = 0; i < kCount; ++i) {
     g_caught[i] = false;
-    if (sigaction(kEndSignals[i], nullptr, &g_before[i]) != 0 || g_before[i].sa_handler == SIG_IGN) continue;
+    struct sigaction now {};
+    if (sigaction(kEndSignals[i], nullptr, &now) != 0 || now.sa_handler == SIG_IGN) continue;
+    // Ours already, from a catch not released: g_before holds the handler to
+    // give back. Saving ours over it would keep it in place past the release.
+    if (now.sa_handler != OnEndSignal) g_before[i] = now;
     g_caught[i] = sigaction(kEndSignals[i], &ours, nullptr) == 0;
   }
 }
